When a skinned button shows up black or with a broken face, nothing tells us why. A colour that fails to translate quietly becomes black, and a skin face with a missing image, an unexpected cell size or too little room gives no hint either. We want diagnostic output for these cases that can be switched on when needed and is silent by default. Colours and painting must stay as they are.

getRgbColor calls translateColor and turns any negative result into 0. That is documented behaviour, but 0 is also what a genuinely black colour gives, so the return value cannot tell a failed translation from a valid one. translateColor accepts system colours 0 to 30, so 0x8000001F, which asks for index 31, yields -1 and then black. The plain value 0x00000000 yields the same black legitimately. With the new lines both still return 0, but the first also produces the message "OLE colour 0x8000001F does not translate, using black".

drawSkinFaceCell is just as quiet. If the cell or the target image is null, it returns without a trace. It also never compares the cell with the 18 x 21 layout that its header documents, so a skin picture cut to the wrong size goes straight on to drawing. The same header makes the centre W - 15 wide, so a face of width 15 has no centre at all. A 17 x 21 cell on a 60 x 30 face says nothing today; it will report "Skin face cell is 17x21 instead of 18x21" and then carry on drawing. For a null image the message names the cell or the target, with the cell taking precedence when both are null.

I want these to be debug messages in a logging category, not plain warnings. The button's painting code calls both functions, probably on every repaint, so a warning would flood the log for one bad property. Warning once would need a record of what has already been reported, and the comment at the top promises that the functions keep no state. A category whose default threshold is QtWarningMsg keeps debug output off until a logging rule enables it, and qCDebug checks that before it formats anything, so the normal paint path pays very little.

Neither size check should return early. A cell of the wrong size or a very small face is still handed to the drawing code today, and rejecting it would change what appears on screen. The room check fires at W <= 15 or H <= 6, so 16 x 7 stays quiet while 15 x 30 is reported. A wrong cell size and a small face are independent, so one call may report both. The opening comment also needs care: "doing nothing" for a null target stops being exact once a message can be emitted, so it should say "drawing nothing" and mention the category.

A test can enable the category, install a message handler and check that 0x8000001F returns 0 with one message while 0x00000000 returns 0 with none. For the face, an 18 x 21 cell with enough room should be silent, and the null, wrong-size and too-small cases should each give their own message. With the category left at its default, none of these calls should print anything.

@@ -1,18 +1,25 @@
 /*
  * Computes bevel and face colours and copies skin pieces and pictures pixel by pixel for a skinned
  * button. The functions keep no state: colours go in and out as 24-bit values with red lowest, and
- * the two drawing functions change only the target image handed to them, doing nothing when it is
- * null.
+ * the two drawing functions change only the target image handed to them, drawing nothing when it is
+ * null. A colour that does not translate and a skin face that does not fit its layout are reported
+ * as debug output of the category vornform.skin.buttonpaint, which is off by default.
  */
 #include "skin/controls/buttonpaint.h"
 
 #include "skin/engine/memdc.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace vornform {
+
+namespace {
+// Debug level only: these functions run while painting, and a warning would repeat endlessly.
+Q_LOGGING_CATEGORY(lcButtonPaint, "vornform.skin.buttonpaint", QtWarningMsg)
+} // namespace
 
 quint32 shiftColor(quint32 c, int d, bool proportional, bool softBevel)
 {
@@ -47,13 +54,26 @@
 quint32 getRgbColor(quint32 ole)
 {
     const qint32 v = translateColor(ole);
-    return v < 0 ? 0u : quint32(v);
+    if (v < 0) {
+        // Black is a valid colour too, so the result alone does not show the failure.
+        qCDebug(lcButtonPaint, "OLE colour 0x%08X does not translate, using black", ole);
+        return 0u;
+    }
+    return quint32(v);
 }
 
 void drawSkinFaceCell(QImage& target, int W, int H, const QImage& c)
 {
-    if (c.isNull() || target.isNull())
+    if (c.isNull() || target.isNull()) {
+        qCDebug(lcButtonPaint, "Skin face %dx%d not drawn: the %s is null", W, H,
+                c.isNull() ? "cell" : "target image");
         return;
+    }
+    // Neither finding stops the drawing: the face comes out as well as the sizes allow.
+    if (c.width() != 18 || c.height() != 21)
+        qCDebug(lcButtonPaint, "Skin face cell is %dx%d instead of 18x21", c.width(), c.height());
+    if (W <= 15 || H <= 6)
+        qCDebug(lcButtonPaint, "Skin face %dx%d is too small for all stretched pieces", W, H);
     // Order matters: the stretched pieces end at W - 6 and so cover the first three columns of the
     // right-hand pieces, which are drawn before them. At W = 60 the centre fills columns 9 to 53,
     // the right edge starts at 51.
